The reader understands numbers in text only when they use the digits 0 to 9. Someone with an Arabic or Persian keyboard who types a page number in their own digits is told there is no such page. A verse key written that way silently counts as chapter 1. Page numbers and the chapter part of verse keys should also be read in Arabic-Indic and Persian digits, and the invisible direction marks that copied Arabic text can carry should be ignored. A number that mixes digit sets should still not count as a number. Text that is read today must keep its result.

Two functions here turn text into a number, jumpTarget and chapterOfKey, and both rely on QString::toInt. That conversion follows the C locale, so it knows the digits 0 to 9 and no others. For a mushaf reader this is a real gap, because many of its users have a keyboard that produces Arabic-Indic digits (U+0660 to U+0669) or the Persian and Urdu ones (U+06F0 to U+06F9).

The two functions fail differently. In jumpTarget, ok stays false and the result is std::nullopt, which MushafJumpInput::pageOf turns into 0. The user has typed a valid page and gets the same answer as for random letters. In chapterOfKey the failure is quieter: the fallback is 1, so a key whose chapter is written in Arabic-Indic digits names the first chapter. The recitation code takes its chapter from this function, so a wrong value there is worse than a refused one.

Take the page 255 typed as U+0662 U+0665 U+0665. Today trimmed() leaves the text as it is, toInt rejects it, and jumpTarget returns nothing. With the new reading, each character has the zero of its set, U+0660, subtracted and is written as the matching ASCII digit. The text becomes "255", and jumpTarget returns 255. A key made of U+0662, a colon and the same three digits gives chapter 1 today and will give chapter 2.

I prefer to translate the digits and then still call toInt, rather than accumulate a value by hand. This way signs, leading zeros, overflow and stray letters are judged by the same conversion as now. A text with ASCII digits and no direction mark reaches toInt with the same characters, so "12", " 12 " and "+5" keep their results, and "12a" is still refused.

QLocale is the other obvious candidate, but it fits poorly. A QLocale reads the digits of one locale, so I would have to try several in turn, and each brings its own rules for group separators. That could make the dialog accept texts it refuses today. QChar::digitValue is tempting too, but it accepts the decimal digits of every script, and I want the accepted sets to be stated explicitly. Two named zeros beside the ASCII one do that, since each set runs from zero to nine without a gap.

Mixed sets need a decision. A text such as an ASCII 1 followed by U+0662 is refused today, and I keep it refused. Bidirectional layout can make such a text look different from its stored order, so guessing 12 might send the reader to a page they did not mean. The function remembers the zero of the first digit it meets and gives up when a later digit has another. In chapterOfKey only the part before the colon is passed on, so a different digit set in the ayah part has no effect on the chapter.

Direction marks are the other practical obstacle. Numbers copied from Arabic text may carry U+200E, U+200F or U+061C, which have no visible shape. They are not whitespace, so trimmed() leaves them and toInt fails, although the field seems to hold a plain number. I skip these three wherever they stand in the number. For example, "12" followed by U+200F gives nothing today and will give 12.

The order of trimming matters once marks are skipped. If the text starts with a mark and then a space, trimming first would stop at the mark and leave the space behind it. I therefore trim after the marks are gone. QString::toInt ignores leading and trailing whitespace anyway, so trimming in the shared function does not change what chapterOfKey gives for a key with a leading space.

The range check in jumpTarget stays as it is: a number below kFirstPage or above kLastPage gives nothing, whichever digits it is written in. Page 605 in Arabic-Indic digits is refused just as "605" is. In chapterOfKey a missing number still gives 1, and there is still no upper bound on the chapter, because the function has none today and this need does not call for one.

The shared function and its two small helpers go into an unnamed namespace, because they are details of how the rules read text and no caller has to know them. The signatures of jumpTarget and chapterOfKey stay the same, so their callers compile unchanged. The comment at the top of the file should mention the accepted digits, since it describes what input the functions take.

One thing still has to be checked outside these functions: whether the jump field itself limits what can be typed. If it has a validator that admits only ASCII digits, typed Arabic-Indic digits would never reach jumpTarget. The rule is worth having in either case, because it decides what counts as a page number.

A test should pin down 255 in both new digit sets, 605 in Arabic-Indic digits as refused, a mixed number as refused, and a number with a direction mark before a space as accepted. For chapterOfKey it should cover a key in Arabic-Indic digits giving 2, and a key with a mixed chapter part giving 1. A few plain ASCII cases beside them, such as " 12 " and "12a", would guard the behaviour that must not move.

@@ -1,15 +1,70 @@
 /*
  * Answers the reader's questions about pages, surahs, verse keys, typed text and times from the
  * arguments alone, so the functions can be called in any order. Input out of range becomes a
- * clamped value, a default or an empty result.
+ * clamped value, a default or an empty result. Numbers in text may be written in ASCII,
+ * Arabic-Indic or Persian digits.
  */
 #include "ui/features/mushaf/view_models/mushaf_reader_rules.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace MushafRules {
+
+namespace {
+
+// The zeros of the digit sets read beside ASCII; each set runs from zero to nine without a gap.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+// The zero of the set a digit belongs to, or none when the character is no digit of these sets.
+std::optional<char16_t> zeroOfDigit(QChar character)
+{
+    for (const char16_t zero : {u'0', kArabicIndicZero, kPersianZero}) {
+        if (character.unicode() >= zero && character.unicode() <= zero + 9)
+            return zero;
+    }
+    return std::nullopt;
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks. Text copied from an Arabic
+// page can carry them, and trimmed() keeps them because they are not spaces.
+bool isDirectionMark(QChar character)
+{
+    return character == QChar(0x200E) || character == QChar(0x200F) || character == QChar(0x061C);
+}
+
+// The whole number a text holds, or none. The digits are rewritten in ASCII and toInt judges the
+// rest, so signs, leading zeros and stray letters count as they do in plain ASCII text.
+std::optional<int> numberFrom(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    std::optional<char16_t> zero;
+    for (const QChar character : text) {
+        if (isDirectionMark(character))
+            continue;
+        const std::optional<char16_t> ownZero = zeroOfDigit(character);
+        if (!ownZero) {
+            ascii.append(character);
+            continue;
+        }
+        // Digits of two sets may be displayed in another order than they are stored: no number.
+        if (zero && *zero != *ownZero)
+            return std::nullopt;
+        zero = ownZero;
+        ascii.append(QChar(char16_t(u'0' + (character.unicode() - *ownZero))));
+    }
+    bool ok = false;
+    // Trimmed only now, as a mark may stand outside the spaces.
+    const int number = ascii.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 int clampPage(int page) { return std::clamp(page, kFirstPage, kLastPage); }
 
@@ -58,9 +113,8 @@
 
 std::optional<int> jumpTarget(const QString &text)
 {
-    bool ok = false;
-    const int page = text.trimmed().toInt(&ok);
-    if (!ok || page < kFirstPage || page > kLastPage)
+    const std::optional<int> page = numberFrom(text);
+    if (!page || *page < kFirstPage || *page > kLastPage)
         return std::nullopt;
     return page;
 }
@@ -110,10 +164,8 @@
 
 int chapterOfKey(const QString &verseKey)
 {
-    bool ok = false;
-    // Takes what stands before the first colon: 2:255 gives 2.
-    const int chapter = verseKey.section(QLatin1Char(':'), 0, 0).toInt(&ok);
-    return ok ? chapter : 1;
+    // Takes what stands before the first colon: 2:255 gives 2, in any of the digit sets.
+    return numberFrom(verseKey.section(QLatin1Char(':'), 0, 0)).value_or(1);
 }
 
 } // namespace MushafRules
